When an administrator has locked one of the wallpaper keys, setting a picture can stop halfway: the picture keys already hold the new picture, "picture-options" keeps its old style, and the user still gets an error. Please make a locked key show up before any key is written, so that a refusal leaves the desktop as it was. If several keys are in the way, the message should name all of them; for a single key the text stays as it is. A locked key that already holds the wanted value should no longer count as a failure.

`show` writes as it goes. It sets each picture key the schema has, and only then looks at "picture-options". Each `writeKey` call throws as soon as `g_settings_set_string` returns false, and a key locked against writing is the typical reason for that. So whether the whole change is possible only becomes clear partway through it.

The worst case is a spanned picture. Take the GNOME target with "picture-uri" and "picture-uri-dark" writable and "picture-options" locked on "zoom". Today both picture keys receive the file URI of the bounding-box picture, and then `writeKey` throws "Der Schlüssel picture-options von org.gnome.desktop.background lässt sich nicht schreiben." The user reads that it failed, yet the desktop probably shows the wide picture zoomed on every monitor. The old wallpaper setting is gone as well.

The cause is the order of things, not the error handling. Everything `show` needs to know is available before the first write: the value for the picture keys, the current style, and through `g_settings_is_writable` whether each key accepts a write. I therefore want to split the work into collecting the wanted writes, checking them together, and then carrying them out. With that, the example throws the same sentence, but both picture keys still hold what they held before.

GIO offers another route with `g_settings_delay` and `g_settings_apply`, which would bundle the writes. I decide against it because `g_settings_apply` returns nothing, and a setter in delayed mode probably just queues its value. A locked key could then slip through without any error, so I would need the explicit check anyway. Writing the old values back after a failure is worse still: the desktop would briefly show the wrong picture, and the restoring writes could fail too.

Once the check looks at each key separately, a locked key that already has the right value deserves its own answer. Suppose an administrator has locked "picture-options" on "spanned" and a spanned picture is to be shown. Today the write of "spanned" fails and the user gets an error, although the style is exactly what is needed. With the new check that key is compared with the wanted value, found equal and left out, and the picture keys are written normally. The same comparison applies to a locked picture key that already holds this very path or URI.

I limit that comparison to locked keys on purpose. A writable key is still written even when its value is the same, as it is now. Skipping equal values everywhere would be a different change, because a write can turn a schema default into a value set by the user, and I have no reason to touch that here.

Collecting the obstacles also makes the message more useful. If "picture-uri" and "picture-uri-dark" are both locked on an older picture, the present code stops at the first and names only "picture-uri". The new text is "Die Schlüssel picture-uri, picture-uri-dark von org.gnome.desktop.background lassen sich nicht schreiben." For one key the sentence stays word for word the same. Both wordings come from one helper, so the check and `writeKey` cannot drift apart.

The failure check in `writeKey` has to stay. A lock can appear between the check and the write, and `g_settings_set_string` also refuses a value that the schema does not allow for the key. In those rarer cases earlier writes may already have happened, so the promise is specifically about locks that exist when `show` checks. The comment in `writeKey` should say this, because its present wording gives the ordinary lock as the example. The description at the top of the file needs the new order too.

The style rules remain as they are. A spanned picture asks for "spanned", an ordinary one asks for "zoom" only when the current style is "none", and any other style is left alone. Reading the style moves into a small helper that turns a null result into an empty string. An empty string does not equal "none", so that case still leads to no style write. The style is now read before the picture keys are written, which makes no difference because those are separate keys. The order of the writes stays the same: picture keys first, then "picture-options".

A test should pin down three situations: "picture-options" locked on "zoom" with a spanned picture, where the call throws and the picture keys are unchanged; the same key locked on "spanned", where the call succeeds; and two locked picture keys, where both names appear in the message. This needs a settings backend with real locks, probably a private dconf profile. The tests that apply each target with writable keys should get the same values as before, since unlocked keys take the same writes in the same order.

@@ -1,8 +1,10 @@
 /*
  * Writes a picture into the desktop's GSettings schema. apply and applySpanned both go through
  * show. show first checks that the schema and its first picture key exist, and only then opens the
- * settings, because GIO aborts on a missing schema or key. It then writes the path, or its file
- * URI, into each picture key the schema has, adjusts "picture-options", and flushes. Each failure
+ * settings, because GIO aborts on a missing schema or key. It then collects what to write: the
+ * path, or its file URI, for each picture key the schema has, and a style for "picture-options"
+ * where needed. If any of these keys is locked on another value, it refuses before the first
+ * write; otherwise it writes them and flushes. Each failure
  * becomes a kelvanor::Error with a German message, and the unique_ptr deleters free every GLib
  * object on the way out.
  */
@@ -13,6 +15,7 @@
 #include <gio/gio.h>
 
 #include <memory>
+#include <vector>
 
 namespace kelvanor {
 namespace {
@@ -31,6 +34,12 @@
 using SchemaPtr = std::unique_ptr<GSettingsSchema, SchemaUnref>;
 using SettingsPtr = std::unique_ptr<GSettings, ObjectUnref>;
 using TextPtr = std::unique_ptr<gchar, CharFree>;
+
+// A key of the schema and the text it is to hold.
+struct KeyWrite {
+    std::string key;
+    std::string value;
+};
 
 // Searches the default source and, through TRUE, its parent sources too. Returns null when there
 // is no default source or the id is unknown, where g_settings_new would abort instead.
@@ -52,11 +61,46 @@
     return uri.get();
 }
 
-void writeKey(GSettings* settings, const std::string& schema, const char* key, const std::string& value)
+std::string readKey(GSettings* settings, const std::string& key)
 {
-    // Fails, for instance, when the key is locked against writing.
-    if (!g_settings_set_string(settings, key, value.c_str()))
-        throw Error("Der Schlüssel " + std::string(key) + " von " + schema + " lässt sich nicht schreiben.");
+    TextPtr text(g_settings_get_string(settings, key.c_str()));
+    return text ? std::string(text.get()) : std::string();
+}
+
+Error unwritableError(const std::string& schema, const std::vector<std::string>& keys)
+{
+    if (keys.size() == 1)
+        return Error("Der Schlüssel " + keys.front() + " von " + schema + " lässt sich nicht schreiben.");
+    std::string names;
+    for (const std::string& key : keys)
+        names += (names.empty() ? "" : ", ") + key;
+    return Error("Die Schlüssel " + names + " von " + schema + " lassen sich nicht schreiben.");
+}
+
+// Returns the writes whose keys are not locked. A locked key that already holds its value needs no
+// write; any other locked key is an obstacle, and the Error names all of them.
+std::vector<KeyWrite> unlockedWrites(GSettings* settings, const std::string& schema,
+                                     const std::vector<KeyWrite>& wanted)
+{
+    std::vector<KeyWrite> writes;
+    std::vector<std::string> locked;
+    for (const KeyWrite& write : wanted) {
+        if (g_settings_is_writable(settings, write.key.c_str()))
+            writes.push_back(write);
+        else if (readKey(settings, write.key) != write.value)
+            locked.push_back(write.key);
+    }
+    if (!locked.empty())
+        throw unwritableError(schema, locked);
+    return writes;
+}
+
+void writeKey(GSettings* settings, const std::string& schema, const KeyWrite& write)
+{
+    // Locks were checked before, so this fails only for a lock set since then, for instance, or
+    // for a value that the schema does not allow.
+    if (!g_settings_set_string(settings, write.key.c_str(), write.value.c_str()))
+        throw unwritableError(schema, {write.key});
 }
 
 } // namespace
@@ -108,19 +152,22 @@
     const SettingsPtr settings(g_settings_new_full(schema.get(), nullptr, nullptr));
     const std::string value = target_.plainPath ? path : fileUri(path);
 
+    std::vector<KeyWrite> wanted;
     for (const std::string& key : target_.pictureKeys) {
         if (g_settings_schema_has_key(schema.get(), key.c_str()))
-            writeKey(settings.get(), target_.schema, key.c_str(), value);
+            wanted.push_back({key, value});
     }
     // The user's style stays, except "none", which would show no picture at all.
     if (g_settings_schema_has_key(schema.get(), "picture-options")) {
-        // The current style is read first and may be null, so it is checked before comparing.
-        TextPtr options(g_settings_get_string(settings.get(), "picture-options"));
         if (spanned)
-            writeKey(settings.get(), target_.schema, "picture-options", "spanned");
-        else if (options && std::string(options.get()) == "none")
-            writeKey(settings.get(), target_.schema, "picture-options", "zoom");
+            wanted.push_back({"picture-options", "spanned"});
+        else if (readKey(settings.get(), "picture-options") == "none")
+            wanted.push_back({"picture-options", "zoom"});
     }
+    // All locks are checked before the first write, so a locked style cannot leave the new picture
+    // behind in the old style.
+    for (const KeyWrite& write : unlockedWrites(settings.get(), target_.schema, wanted))
+        writeKey(settings.get(), target_.schema, write);
     // Pushes the pending writes out now, so the desktop sees them even if this process ends soon
     // after.
     g_settings_sync();
